When a helper step in the window-driven hero creation test fails, the test keeps clicking. A missing label, list line or talent row is reported, and then the later steps run against windows in the wrong state. One cause becomes a pile of follow-up failures, and none of them names the step of the test that broke. An example script that cannot be parsed is used as if it had been read. The test should stop at the first step whose helper fails fatally, point to that step, and give the parser's reason for a bad example. A passing run must check the same things as before.

The weakness lies in how the steps report failure. `ClickLabel` checks its label with `ASSERT_TRUE`, and `RaiseTo` checks its row with `ASSERT_GE` and its final value with `ASSERT_EQ`. In GoogleTest an `ASSERT_` macro records a fatal failure and then executes a `return`, but that `return` only leaves the function it stands in. The caller carries on unless it asks whether something fatal happened, and at present no caller here asks.

The first place where this shows is the loops. `Plus` and `Minus` call `ClickLabel` `times` times without looking at the outcome. If the label `gwplu` for one attribute is hidden, `Plus(i, 6)` records the same failure six times. The test body then goes on to the next attribute and to the advantage list, although the attributes no longer stand where the script expects them.

`RaiseTo` has the same problem with a larger bound. Take `RaiseTo(&step3, "tal", "Singen", 6)` where the row exists but its `plu` label is hidden and the value shown is not 6. The loop condition stays true because the value never moves, so `ClickLabel` fails 20 times. After that the closing `ASSERT_EQ` adds one more failure about the value. That makes 21 reports for one hidden label, and the test body still moves on to "Akrobatik".

The second place is the test body itself. `OpenStep1`, `Choose` and `PickLine` also contain fatal assertions, as do the answers queued by `Chooser` and `Message`, which run inside the click that opens the dialog. A failure in any of them is recorded, and the next line runs regardless. The visibility checks on `Step2a()` and `Step2()` catch some of this, but only at the boundary between steps and not at the line that went wrong.

Queued dialog answers make the follow-up failures misleading. If the click on `ZapLabel31` fails because the label is hidden, the answer for "Wirklich aufrüsten" stays in the queue. The specialization step later queues its own answer for "Talentgebiet für Singen:", and the dialog that opens there probably receives the stale answer first. The report would then complain about a wrong prompt far away from the hidden label. Stopping at `ZapLabel31` keeps the stale answer from being consumed by an unrelated dialog. The teardown still reports it as unused, which is true and points to the same step.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, watches for new fatal failures on the current thread, and returns from the enclosing function when there was one. I put it around every call in the test body that can fail fatally, and around `ClickLabel` inside `Plus`, `Minus` and `RaiseTo`. Both levels are needed. The inner one ends the loop after the first bad click, and the outer one ends the test. The macro also reports its own location, so the output names the line of the test as well as the line of the helper.

I considered checking `HasFatalFailure()` after each group of steps instead. That takes fewer changes, but the remaining steps of a group would still run after a failure, and the message would not say which of them broke. Another way is to let the helpers return a bool or throw. That would mean different signatures, and `Choose`, `PickLine` and the dialog answers belong to the shared fixture, which other tests probably use. The macro leaves every helper as it is declared.

Not every call needs the wrapper. `Chooser` and `Message` only queue an action, so they cannot fail at the point where they are called. `ClickButton` makes no fatal assertion of its own, so I wrap it only where the click triggers a queued answer. That is the case for `ZapButton9` in step 1 and for `ZapButton10` in step 3. The click on `ZapLabel31` and the double click on "Talentspezialisierung: x GP" trigger queued answers too, and they are wrapped as steps anyway.

The example script shows the same pattern in another form. `ParseStrictJson` returns a `TResult`, and the test calls `.Value()` on it at once. `Value()` dereferences the `std::optional` inside without checking it. For a file with a syntax error in its third line the optional is empty, so the copy into `script` is undefined behaviour and most likely a crash. The reason, which starts with "Zeile 3", is lost. I keep the result in `example`, assert `IsOk()` and print the path together with `Reason()`. Only then is the value copied. With a valid example, `script` holds the same document as today.

A passing run should behave as it does now. The wrapped statements are the same calls with the same arguments in the same order, so the random generator should see the same draws and both hero files should come out as before. The arguments of `Choose` contain commas, but they stand inside the parentheses of the call, so the preprocessor treats the whole call as one macro argument. The macro also builds a label from the line number, so each use needs its own line within a function, and I lay them out that way.

The macro is safe as the body of a `for` without braces, because it expands to a single statement that guards against the dangling `else`. It requires a function returning `void`, which `Plus`, `Minus`, `RaiseTo` and the test body all are. I do not touch `RowOf`, because it returns an `int` and reports a missing row as -1, which `RaiseTo` already asserts on.

No new test case is needed, since the subject is how this test fails and not what the program does. What deserves pinning down is the convention itself, because the next helper call added here would easily miss it. I therefore put a short comment above `ClickLabel` and another at the start of the steps, saying that an `ASSERT_` leaves only the helper and that the caller has to pass the failure on. A quick manual check would be to misspell one label name temporarily and see that the output ends at that step.

@@ -26,16 +26,20 @@
 
 class CreateLikeTheWindows : public HeroCreationFixture {
  protected:
+  // An ASSERT_ that fails in one of these helpers leaves only the helper; whoever calls it passes
+  // the failure on with ASSERT_NO_FATAL_FAILURE.
   void ClickLabel(QWidget* window, const QString& name) {
     auto* l = window->findChild<TZapLabel*>(name);
     ASSERT_TRUE(l && l->isVisible()) << name.toStdString();
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3));
   }
   void Plus(int attribute, int times) {
-    for (int i = 0; i < times; ++i) ClickLabel(&Step2(), QString("gwplu%1").arg(attribute));
+    for (int i = 0; i < times; ++i)
+      ASSERT_NO_FATAL_FAILURE(ClickLabel(&Step2(), QString("gwplu%1").arg(attribute)));
   }
   void Minus(int attribute, int times) {
-    for (int i = 0; i < times; ++i) ClickLabel(&Step2(), QString("gwmin%1").arg(attribute));
+    for (int i = 0; i < times; ++i)
+      ASSERT_NO_FATAL_FAILURE(ClickLabel(&Step2(), QString("gwmin%1").arg(attribute)));
   }
   void DoubleClickLine(const char* list, const QString& text) {
     auto* l = Find<QListWidget>(&Step2(), list);
@@ -67,7 +71,7 @@
     ASSERT_GE(row, 0) << name.toStdString();
     for (int i = 0; i < 20 && Text(window, QString("val%1").arg(row).toUtf8().constData()) != std::to_string(value);
          ++i)
-      ClickLabel(window, QString("plu%1").arg(row));
+      ASSERT_NO_FATAL_FAILURE(ClickLabel(window, QString("plu%1").arg(row)));
     ASSERT_EQ(Text(window, QString("val%1").arg(row).toUtf8().constData()), std::to_string(value));
   }
 };
@@ -76,43 +80,47 @@
   constexpr uint32_t kSeed = 20261220;
   SeedRandom(kSeed);
 
+  // Every step builds on the one before, so the test ends at the first helper or queued dialog
+  // answer that fails fatally instead of clicking on in windows that stand elsewhere.
+
   // Steps 1 and 2a as the example script chooses.
-  OpenStep1();
-  Choose("Mensch/Mittelländer (0 GP)", "Mensch/Horasreich (2 GP)", "Gesellschaft/Gaukler (4 GP) - e");
+  ASSERT_NO_FATAL_FAILURE(OpenStep1());
+  ASSERT_NO_FATAL_FAILURE(
+      Choose("Mensch/Mittelländer (0 GP)", "Mensch/Horasreich (2 GP)", "Gesellschaft/Gaukler (4 GP) - e"));
   Chooser("Wahl der Muttersprache", "Garethi [L]");
-  ClickButton(&Step1(), "ZapButton9");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(&Step1(), "ZapButton9"));
   ASSERT_TRUE(Step2a().isVisible());
-  PickLine("TAW Klettern");
-  PickLine("TAW Klettern");
-  PickLine("TAW Singen", "1");
-  PickLine("TAW Musizieren", "2");
-  PickLine("TAW Taschendiebstahl", "3");
+  ASSERT_NO_FATAL_FAILURE(PickLine("TAW Klettern"));
+  ASSERT_NO_FATAL_FAILURE(PickLine("TAW Klettern"));
+  ASSERT_NO_FATAL_FAILURE(PickLine("TAW Singen", "1"));
+  ASSERT_NO_FATAL_FAILURE(PickLine("TAW Musizieren", "2"));
+  ASSERT_NO_FATAL_FAILURE(PickLine("TAW Taschendiebstahl", "3"));
   ASSERT_TRUE(Step2().isVisible());
 
   // Step 2: attributes, an advantage, a disadvantage with its level, the upgrade, two special
   // abilities, then the attributes down until the account stands at 0.
-  for (int i : {kMU, kKL, kIN, kCH, kFF, kKK}) Plus(i, 6);
+  for (int i : {kMU, kKL, kIN, kCH, kFF, kKK}) ASSERT_NO_FATAL_FAILURE(Plus(i, 6));
   ClickButton(&Step2(), "ZapButton2");
-  DoubleClickLine("vliste", "++ Glück: 6 GP");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickLine("vliste", "++ Glück: 6 GP"));
   ClickButton(&Step2(), "ZapButton6");
-  DoubleClickLine("vliste", "Jähzorn: -2 GP+");
-  ClickLine("vnliste", "Jähzorn (5): -2 GP");
-  ClickLabel(&Step2(), "vnplu");
-  ClickLine("vnliste", "Viertelzauberer");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickLine("vliste", "Jähzorn: -2 GP+"));
+  ASSERT_NO_FATAL_FAILURE(ClickLine("vnliste", "Jähzorn (5): -2 GP"));
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(&Step2(), "vnplu"));
+  ASSERT_NO_FATAL_FAILURE(ClickLine("vnliste", "Viertelzauberer"));
   Message("Wirklich aufrüsten (kann nicht rückgängig gemacht werden) ?", QString(), "btnJa");
-  ClickLabel(&Step2(), "ZapLabel31");
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(&Step2(), "ZapLabel31"));
   ClickButton(&Step2(), "ZapButton3");
   ClickButton(&Step2(), "ZapButton8");
-  DoubleClickLine("sliste", "Wuchtschlag: 4 GP");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickLine("sliste", "Wuchtschlag: 4 GP"));
   ClickButton(&Step2(), "ZapButton11");
   Chooser("Bitte ein Talent für Spezialisierung wählen", "Singen (1 GP)");
   Message("Talentgebiet für Singen:", "Balladen");
-  DoubleClickLine("sliste", "Talentspezialisierung: x GP");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickLine("sliste", "Talentspezialisierung: x GP"));
   ClickButton(&Step2(), "ZapButton1");
-  Minus(kKK, 1);
-  Minus(kFF, 6);
-  Minus(kKL, 6);
-  Minus(kIN, 2);
+  ASSERT_NO_FATAL_FAILURE(Minus(kKK, 1));
+  ASSERT_NO_FATAL_FAILURE(Minus(kFF, 6));
+  ASSERT_NO_FATAL_FAILURE(Minus(kKL, 6));
+  ASSERT_NO_FATAL_FAILURE(Minus(kIN, 2));
   ASSERT_EQ(Text(&Step2(), "ZapLabel11"), "0");
   ClickButton(&Step2(), "ZapButton4");
   Tschritt3& step3 = *windows.step3;
@@ -122,11 +130,11 @@
 
   // Steps 3 and 4: two talents of "Körper", a spell; the points left lapse.
   ClickButton(&step3, "ZapButton2");
-  RaiseTo(&step3, "tal", "Singen", 6);
-  RaiseTo(&step3, "tal", "Akrobatik", 5);
-  RaiseTo(&step4, "zau", "Lichtkugel", 3);
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(&step3, "tal", "Singen", 6));
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(&step3, "tal", "Akrobatik", 5));
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(&step4, "zau", "Lichtkugel", 3));
   Message("Damit verfallen die restlichen Punkte. Trotzdem weiter?", QString(), "btnJa");
-  ClickButton(&step3, "ZapButton10");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(&step3, "ZapButton10"));
   Teditor& editor = *windows.editor;
   ASSERT_TRUE(editor.isVisible());
 
@@ -137,7 +145,9 @@
   ASSERT_TRUE(std::filesystem::exists(byWindows));
 
   // The same choices as a script: the documented example without the editor's personal data.
-  cli::TJson script = cli::ParseStrictJson(Bytes(ORMEL_CREATE_EXAMPLE)).Value();
+  const auto example = cli::ParseStrictJson(Bytes(ORMEL_CREATE_EXAMPLE));
+  ASSERT_TRUE(example.IsOk()) << ORMEL_CREATE_EXAMPLE << ": " << example.Reason();
+  cli::TJson script = example.Value();
   script.erase("held");
   const std::string scriptPath = dir.path() + "/gaukler.json";
   { std::ofstream(scriptPath, std::ios::binary) << script.dump(2); }
